The math tests never check `MatrixTranspose` or `QuaternionRotationMatrix` directly, and the decomposition test accepts a rotation that is visibly off, because it only looks at the absolute dot product of two quaternions. Please cover both routines against known values. The rotation cases should include half turns, angles just beside them, the transpose as the inverse rotation, a look-to view, and random rotations with a translation present. Decomposition should be held to the same accuracy in each quaternion lane, for the fixed cases and for random positive scales and rotations. Sign differences between equivalent quaternions must stay acceptable.

The header comment lists what the file covers: trigonometry, slerp, inverse, determinant, multiply, load, look-to and decomposition. Transpose and the conversion from a rotation matrix to a quaternion are missing from that list, although `MathRoutines.h` declares `MatrixTranspose` and `QuaternionRotationMatrix` as shared routines. `MatrixDecompose` probably uses the quaternion conversion internally, so it may get some indirect exercise, but a failure there would not say which step is wrong.

The indirect check is also weak. After a decomposition, the test computes the dot product of the returned quaternion and `test.Rotation`, and requires only that its absolute value is within 1e-5 of 1. For unit quaternions that value is the cosine of the angle between them, and a cosine is flat near zero. A small error in the rotation therefore almost disappears from the number being checked.

An example shows the size of the hole. Suppose the expected rotation is the identity, (0, 0, 0, 1), and the routine returns (0.004, 0, 0, 0.999992). The dot product is 0.999992, which differs from 1 by 8e-6, so the present check passes. Yet that quaternion is a rotation of 0.008 radians, nearly half a degree. The scale beside it is compared to 1e-5 and the translation to 1e-6, so the rotation is the loosely tested output.

I want the rotation compared lane by lane with the same 1e-5. With the example above, lane 0 is then off by 0.004 and the check fails. A direct lane comparison alone would be wrong, however, because q and -q describe the same rotation and a routine may return either. `ExpectSameRotation` therefore uses the sign of the dot product to flip the expected quaternion before comparing, so a correct answer with the opposite sign still passes.

I keep the dot product condition inside that helper instead of replacing it. Four lanes that are each within 1e-5 do not strictly imply that the dot product is within 1e-5, because the lane errors can add up. Keeping both conditions means that the decomposition test gives up nothing it checks today. It also means that a NaN in the result fails on the first comparison, whatever sign is then chosen.

An alternative is to convert the returned quaternion back into a matrix and compare matrices, which avoids the sign question completely. That is a sound check, but a failure then reports matrix elements, while the routine under test returns a quaternion. Comparing quaternion lanes gives a message that points at the x, y, z or w that is wrong. The sign handling costs one line, so I prefer the direct form.

For the direct tests of `QuaternionRotationMatrix`, the cases that matter are the ones where w vanishes. A half turn about y is the quaternion (0, 1, 0, 0), and its upper 3x3 is diagonal with -1, 1, -1. The trace is -1, so a formula that takes w from the trace gets zero and cannot divide by it to recover the other lanes. A routine has to build the result from another lane there, and which lane is large enough depends on the axis.

That is why I use half turns about x, y and z separately, and also about (1, 1, 0) and (1, -1, 1). On the diagonal axes two or three lanes have equal magnitude, so the choice between them is a tie and the relative signs have to come from the off-diagonal elements. Turns of 0.999 and 1.001 times pi sit on either side, where w is small and changes sign. The identity and a turn of 0.001 radians cover the other end, where w dominates.

Transpose fits into the same cases naturally. The transpose of a rotation matrix is its inverse, so the quaternion taken from it must be the conjugate, with x, y and z negated and w kept. For the half turns this says little, because there the conjugate is the same rotation as the original. For the angles beside a half turn and for the small turn it does pin the direction, so a routine that reads rows as columns fails.

`MatrixTranspose` also needs a check that does not depend on rotations. Loading the values 1 to 16 and requiring element i in row i % 4, column i / 4 is enough, since all sixteen values differ and any misplaced element shows. For instance, the value 2 at index 1 must arrive in row 1, column 0. A transpose only moves lanes, so I compare exactly and use no tolerance.

The look-to case along +x gives a useful independent anchor, because its expected matrix is written out by hand and not produced by a quaternion helper. Its row 2 is (-1, 0, 0), so z is sent to -x. In the row-vector convention that is a turn of minus a quarter about y, or about (0, -0.7071, 0, 0.7071). I store that view once, keep the existing matrix comparison at 1e-7, and then check the quaternion taken from the same matrix.

Fixed cases alone could miss an axis combination, so I add random unit quaternions as well. In the direct test each matrix also carries a translation of (50, -60, 70). The header says that the rotation lies in the upper 3x3, so these large numbers must have no effect on the result. I leave translation out of the transposed matrices, because transposing would move it into the fourth column and the test would then ask a different question.

For decomposition, a second random test combines rotations with scales between 0.25 and 8. I keep those scales positive on purpose. A negative scale mirrors the basis, and the split into scale and rotation is then no longer unique, so a comparison with the original rotation would be unjustified. With positive scales there is one answer up to the quaternion's sign, and scale, rotation and translation can each be compared with the values that built the matrix.

The tolerance of 1e-5 leaves room for single-precision rounding while catching the kind of error in the example. The generators have fixed seeds, so a failure is repeatable, and each loop traces its case because the helper reports its own line number. I have not measured the actual error of the conversion routine, so the margin is my estimate from float precision and should be confirmed when the tests run. The header comment also has to name the two newly covered routines.

@@ -1,6 +1,7 @@
 /*
  * Tests the scalar and vector trigonometry, quaternion slerp, matrix inverse, determinant,
- * multiply and load, the left-handed look-to matrix and matrix decomposition. Each result is
+ * multiply, load and transpose, the left-handed look-to matrix, matrix decomposition and the
+ * quaternion taken from a rotation matrix. Each result is
  * compared with a double-precision reference from MathTestSupport or from the local helpers.
  * Random inputs come from seeded generators and are rounded to float first, so the reference and
  * the code under test see the same numbers. Tolerances grow with the angle or the magnitude
@@ -77,6 +78,17 @@
     FRefMatrix m = RefMultiply(s, RefRotation(rotation));
     m[3] = {translation[0], translation[1], translation[2], 1.0};
     return m;
+}
+
+// q and -q are the same rotation, so the expected quaternion takes the sign of the actual one
+// before the lanes are compared. The dot product alone is too forgiving: it changes only with the
+// square of a small angle error.
+void ExpectSameRotation(const FRefVector& actual, const FRefVector& expected, double tolerance)
+{
+    const double dot = actual[0] * expected[0] + actual[1] * expected[1] + actual[2] * expected[2] + actual[3] * expected[3];
+    EXPECT_NEAR(std::fabs(dot), 1.0, tolerance);
+    const double sign = dot < 0 ? -1.0 : 1.0;
+    ExpectNear(actual, {sign * expected[0], sign * expected[1], sign * expected[2], sign * expected[3]}, tolerance);
 }
 } // namespace
 
@@ -313,6 +325,19 @@
         EXPECT_EQ(value, 0.0f);
 }
 
+TEST(MathMatrix, Transpose)
+{
+    // All sixteen values differ, so any element in the wrong place shows.
+    float values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = float(i + 1);
+    const FRefMatrix transposed = ToRef(MatrixTranspose(MatrixLoad(values)));
+    // Element i of the array lands in row i % 4, column i / 4. Lanes only move, so the match is
+    // exact.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(transposed[i % 4][i / 4], values[i]);
+}
+
 TEST(MathMatrix, LookToLeftHanded)
 {
     // Looking along +z from (1, 2, 3): the identity rotation and the negated eye.
@@ -330,7 +355,10 @@
     alongX[1] = {0, 1, 0, 0};
     alongX[2] = {-1, 0, 0, 0};
     alongX[3] = {0, 0, 0, 1};
-    ExpectNear(ToRef(MatrixLookToLH(VectorSet(0, 0, 0, 1), VectorSet(2, 0, 0, 0), VectorSet(0, 1, 0, 0))), alongX, 1e-7);
+    const FGenericMatrixXMV4x4 viewAlongX = MatrixLookToLH(VectorSet(0, 0, 0, 1), VectorSet(2, 0, 0, 0), VectorSet(0, 1, 0, 0));
+    ExpectNear(ToRef(viewAlongX), alongX, 1e-7);
+    // This view sends x to z and z to -x, which is minus a quarter turn about y.
+    ExpectSameRotation(ToRef(QuaternionRotationMatrix(viewAlongX)), RefAxisAngle(0, 1, 0, -RefPi / 2), 1e-5);
 
     // A general case by hand: z = normalize(direction), x = normalize(up x z), y = z x x.
     const double eye[3] = {3, -1, 2}, direction[3] = {1, 2, -2}, up[3] = {0.3, 1, 0.1};
@@ -361,6 +389,45 @@
     ExpectNear(ToRef(MatrixLookToLH(VectorSet(3, -1, 2, 1), VectorSet(1, 2, -2, 0), VectorSet(0.3f, 1, 0.1f, 0))), general, 1e-6);
 }
 
+TEST(MathQuaternion, RotationMatrixSpecialAngles)
+{
+    // At a half turn w is zero and the trace is -1, so the result has to be built from another
+    // lane. The diagonal axes make two or three lanes equally large.
+    const FRefVector rotations[] = {
+        {0, 0, 0, 1},
+        RefAxisAngle(1, 2, 3, 0.001),
+        RefAxisAngle(1, 0, 0, RefPi),
+        RefAxisAngle(0, 1, 0, RefPi),
+        RefAxisAngle(0, 0, 1, RefPi),
+        RefAxisAngle(1, 1, 0, RefPi),
+        RefAxisAngle(1, -1, 1, RefPi),
+        RefAxisAngle(0, 1, 0, RefPi * 0.999),
+        RefAxisAngle(0, 1, 0, RefPi * 1.001),
+    };
+    for (const FRefVector& rotation : rotations)
+    {
+        SCOPED_TRACE(testing::Message() << rotation[0] << " " << rotation[1] << " " << rotation[2] << " " << rotation[3]);
+        const FGenericMatrixXMV4x4 matrix = FromRef(RefRotation(rotation));
+        ExpectSameRotation(ToRef(QuaternionRotationMatrix(matrix)), rotation, 1e-5);
+        // The transpose of a rotation is its inverse, and so gives the conjugate quaternion.
+        const FRefVector conjugate = {-rotation[0], -rotation[1], -rotation[2], rotation[3]};
+        ExpectSameRotation(ToRef(QuaternionRotationMatrix(MatrixTranspose(matrix))), conjugate, 1e-5);
+    }
+}
+
+TEST(MathQuaternion, RotationMatrixRandomRotations)
+{
+    std::mt19937 random(4321);
+    for (int i = 0; i < 500; ++i)
+    {
+        SCOPED_TRACE(i);
+        const FRefVector rotation = RandomUnitQuaternion(random);
+        // Only the upper 3x3 holds the rotation, so a large translation must not matter.
+        const FRefMatrix m = ScaleRotationTranslation({1, 1, 1, 0}, rotation, {50, -60, 70, 1});
+        ExpectSameRotation(ToRef(QuaternionRotationMatrix(FromRef(m))), rotation, 1e-5);
+    }
+}
+
 TEST(MathDecompose, ScaleRotationTranslation)
 {
     struct FCase
@@ -386,10 +453,7 @@
         ASSERT_TRUE(MatrixDecompose(FromRef(m), &scale, &rotation, &outTranslation));
         ExpectNear(ToRef(scale), test.Scale, 1e-5);
         ExpectNear(ToRef(outTranslation), translation, 1e-6);
-        const FRefVector q = ToRef(rotation);
-        const double dot = q[0] * test.Rotation[0] + q[1] * test.Rotation[1] + q[2] * test.Rotation[2] + q[3] * test.Rotation[3];
-        // q and -q are the same rotation, so only the absolute dot product must reach 1.
-        EXPECT_NEAR(std::fabs(dot), 1.0, 1e-5);
+        ExpectSameRotation(ToRef(rotation), test.Rotation, 1e-5);
     }
 }
 
@@ -426,6 +490,26 @@
     }
 }
 
+TEST(MathDecompose, RandomScalesAndRotations)
+{
+    std::mt19937 random(2468);
+    // Positive scales only: a mirrored basis has no unique split into scale and rotation.
+    std::uniform_real_distribution<double> value(0.25, 8.0);
+    const FRefVector translation = {-3, 8, 0.5, 1};
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE(i);
+        const FRefVector expectedScale = {value(random), value(random), value(random), 0};
+        const FRefVector expectedRotation = RandomUnitQuaternion(random);
+        const FRefMatrix m = ScaleRotationTranslation(expectedScale, expectedRotation, translation);
+        FVectorXMV scale, rotation, outTranslation;
+        ASSERT_TRUE(MatrixDecompose(FromRef(m), &scale, &rotation, &outTranslation));
+        ExpectNear(ToRef(scale), expectedScale, 1e-5);
+        ExpectSameRotation(ToRef(rotation), expectedRotation, 1e-5);
+        ExpectNear(ToRef(outTranslation), translation, 1e-6);
+    }
+}
+
 TEST(MathDecompose, ShearIsRejected)
 {
     FRefMatrix shear = RefIdentity();
